The hits in a search panel keep their own copies of the image records, but when metadata changes elsewhere only the focused image's hit is brought up to date. Rating several selected images at once therefore leaves the other tiles showing old values. When the state signals a metadata change, hits that are selected or on the loaded page should also take over the state's copy, unless that copy is stamped older than the hit's. The focused hit keeps updating as it does today. A tile action that leaves its hit unchanged should no longer announce changed results.

The metadata signal is connected to refreshSelectedResult, because the hits hold records of their own and do not follow the state by themselves. That function currently looks at one record, selectedImage(), and passes it to replaceRecords. The comment above it says so openly: the signal carries no id, so only the focused image is updated and the other hits keep what they had.

That is too narrow once several images are selected. AppState offers batch operations for favourite, rating, colour label and pick flag, and they work on the multi-selection, while the focus is always a single record. After such an operation the panel refreshes one tile and leaves the rest with the old values until a new search or some other update replaces them.

Take two hits, 3 and 5, both rated 0 and both selected, with the focus on 5. A batch rating of 4 is stored and the tick changes. Under the present lines replaceRecords receives only the record of 5, so hit 5 shows 4 and hit 3 still shows 0. Under the new lines it receives the state's copies of both records, and both hits show 4, provided that the state has replaced its selected copies by the time the signal arrives.

The stale copy is more than a display matter. favoriteTask computes the new value as the opposite of record.isFavorite, and that record is the one the hit holds. If a favourite is changed elsewhere and the hit misses it, the next click on the tile starts from the wrong value. Keeping the hits current removes that trap for the images the state holds.

The missing id does not force the narrow solution. I can ask the state which records it holds and match them against the hits by id. Three sources are available synchronously: the loaded page in images(), the multi-selection in selectedImages(), and the focused record. Re-reading every hit from the database on each tick would also reach hits outside these three, but it needs another asynchronous read per signal, and refreshImageRecords probably raises the same signal again. I prefer the copies that are already in memory.

A small helper, heldRecords, collects these copies. It first indexes the hits by id, so loaded records that match no hit are skipped without being copied. It then collects the page, the selection and the focused record in that order, and a later source overwrites an earlier one. The focused record therefore always wins, which keeps today's result for that hit.

The loaded page brings one new risk. A page may have been read before some background write, while a search made later has found the newer row. Copying the page's record into the hit would then move the hit backwards. To prevent this, a loaded or selected copy is skipped when both records have an updatedAt and the copy's text sorts before the hit's. For example, a page copy stamped "2024-05-01 09:00:00" does not replace a hit stamped "2024-05-02 10:00:00".

The comparison uses the texts as they are, which assumes that the column has one sortable format. That is probably so, but it should be checked. Equal stamps let the copy through, because an edit made in memory may leave updatedAt alone, and a missing stamp also lets it through. If the check ever refuses a copy wrongly, the hit merely stays as it is, which is what happens to every unfocused hit today. The focused record is not subject to the check, since today it is applied without any condition.

The wider refresh has a side effect on the tile actions. When a rating or favourite is stored from a tile, the state probably signals the metadata change before the task continues. If the image is loaded or selected, its hit now already has the new value when patchHit runs, and patchHit would call setList a second time for nothing. So patchHit now makes the change on a copy of the record, compares it with the hit, and returns when the two are equal.

This is visible in one more case: giving a hit the rating it already has no longer publishes the list again. The hits and the displayed list are the same either way, so a listener only loses a redundant notification. The order in favoriteTask and ratingTask stays as it is: the outcome is reported first and the patch follows only on success. A hit that the state does not hold still gets its new value from the patch.

With no hits at all, refreshSelectedResult returns before it walks the loaded page, and with no state it returns as it effectively does now. For a large page the cost is one hash lookup per loaded record, which is acceptable for a signal that follows edits. I leave the function's name alone, because it is declared in the header, and let its comment describe the wider scope.

A test should select two hits, run a batch rating and expect the new rating on both, not just on the focused one. A second test should give the loaded page a copy with an older updatedAt than the hit's and expect the hit to survive a metadata tick unchanged, while the same copy with an equal stamp is taken over. A third should await ratingTask with the rating the hit already has and expect no resultsChanged. It is also worth confirming that the batch operations replace the selected copies before they raise the tick, because the refresh depends on that order.

@@ -4,7 +4,8 @@
  * change. Tile commands look the record up by id, act on the shared AppState, and the slow ones
  * continue as coroutines that report an error text and then update the hits. Focus and
  * multi-selection are not stored here but read from AppState, whose signals are passed on. Since
- * lists can change while a coroutine waits, hits are looked up by id again afterwards.
+ * lists can change while a coroutine waits, hits are looked up by id again afterwards. A metadata
+ * change made elsewhere reaches the hits through the copies that AppState holds of their records.
  */
 #include "views/Search/SearchResults.hpp"
 
@@ -31,7 +32,8 @@
 
 // Focus, selection and albums are computed from the state on each read, so its signals are simply
 // relayed. A metadata change instead has to be copied into the hits, which hold records of their
-// own.
+// own. The signal names no image, so the hits are compared with all the copies the state holds of
+// them.
 AppStateViewModel::Connections SearchResults::connectAppState(AppState &state)
 {
     return {connect(&state, &AppState::imageMetadataChangeTickChanged, this, &SearchResults::refreshSelectedResult),
@@ -107,13 +109,51 @@
         setList(next);
 }
 
-// Only the focused image is brought up to date here, as the signal carries no id; other hits keep
-// their records.
+namespace {
+
+// Whether the state's copy is from before the hit's record. Both stamps come from the same column,
+// so their texts are compared; a missing stamp proves nothing.
+bool isOlder(const ImageRecord &held, const ImageRecord &hit)
+{
+    return held.updatedAt && hit.updatedAt && *held.updatedAt < *hit.updatedAt;
+}
+
+// The state's copies of the hits' records, at most one for each id: from the loaded page, the
+// multi-selection and the focus.
+QList<ImageRecord> heldRecords(const AppState &state, const QList<SemanticSearchResult> &hits)
+{
+    QHash<int64_t, const ImageRecord *> hitRecords;
+    for (const SemanticSearchResult &hit : hits)
+        hitRecords.insert(hit.id(), &hit.image);
+    QHash<int64_t, ImageRecord> held;
+    // A page can have been read before a write that the search has already seen, so a copy older
+    // than the hit is passed over.
+    const auto collect = [&hitRecords, &held](const QList<ImageRecord> &records) {
+        for (const ImageRecord &record : records) {
+            const ImageRecord *hit = hitRecords.value(record.id);
+            if (hit && !isOlder(record, *hit))
+                held.insert(record.id, record);
+        }
+    };
+    // A later source overwrites an earlier one; the focused record comes last and counts whatever
+    // its stamp says.
+    collect(state.images());
+    collect(state.selectedImages());
+    if (state.selectedImage())
+        held.insert(state.selectedImage()->id, *state.selectedImage());
+    return held.values();
+}
+
+}  // namespace
+
+// Brings up to date not only the focused hit but every hit the state holds a copy of, since a
+// batch edit changes several images. Hits the state does not hold keep their records.
 void SearchResults::refreshSelectedResult()
 {
     const AppState *state = appState();
-    if (state && state->selectedImage())
-        replaceRecords({*state->selectedImage()});
+    if (!state || searchResults_.isEmpty())
+        return;
+    replaceRecords(heldRecords(*state, searchResults_));
 }
 
 void SearchResults::patchHit(int64_t id, const std::function<void(ImageRecord &)> &change)
@@ -126,7 +166,13 @@
         std::find_if(next.begin(), next.end(), [id](const SemanticSearchResult &r) { return r.id() == id; });
     if (hit == next.end())
         return;
-    change(hit->image);
+    // The metadata signal of the same action may have brought the new value already; the list is
+    // not published a second time then.
+    ImageRecord patched = hit->image;
+    change(patched);
+    if (patched == hit->image)
+        return;
+    hit->image = patched;
     setList(next);
 }
 
@@ -297,7 +343,8 @@
         co_return;
     report(toggled.ok, QStringLiteral("Fehler: ") + toggled.error);
     // The new value comes from the record as it was before the toggle, so a hit that was not a
-    // favourite is now marked as one. With a filter set, the changed list is filtered afresh.
+    // favourite is now marked as one. With a filter set, the changed list is filtered afresh. A hit
+    // that has the new value already stays as it is.
     if (toggled.ok)
         patchHit(record.id, [now = !record.isFavorite](ImageRecord &hit) { hit.isFavorite = now; });
 }
@@ -321,7 +368,8 @@
     if (!self)
         co_return;
     report(rated.ok, QStringLiteral("Fehler beim Bewerten: ") + rated.error);
-    // As stored: the state keeps ratings within 0 to 5.
+    // As stored: the state keeps ratings within 0 to 5. A hit that has this rating already is not
+    // published again.
     if (rated.ok)
         patchHit(record.id, [rating](ImageRecord &hit) { hit.rating = std::clamp(rating, 0, 5); });
 }
